When a cancel reaches an asynchronous copy that has already finished, the complete image must be deleted from the peer. If that deletion fails, the client is still told the cancel succeeded, and nobody learns that the image remains. The cancel should answer with the failure's status, log which image stayed and why, and be repeatable under the same id. An image already gone counts as removed.

A cancel that comes after the copy has ended finds `op->error == 0` and calls `remove_target` to delete the finished image from the peer. That function returns `void`. If `peer.connect` fails it does nothing, and if `peer.remove` fails the result is dropped. The cancel handler then sets `rep->status = 0` in every one of these cases. The handler's contract is that a cancelled copy never leaves a complete image behind, so a success answer here is a false statement about the peer's contents.

Both calls already return 0 or an appliance status, so the cause is available and only has to be passed on. I make `remove_target` return that status and let the handler answer with it. A log line alone would tell the operator, but the client would still believe the image is gone. I want the log line as well, because the status alone says neither which image is affected nor whether connecting or deleting failed.

Returning an error raises the question of what the client can do next. The handler owns the copy through `op`, so when the function returns the copy is destroyed, and a second cancel would probably be answered as an unknown id. I therefore put the copy back into `g_ops` under the same id when the removal fails. Its worker has been joined by then, so the `joinable` check skips the join on a repeated cancel and the handler goes straight to another removal attempt. A wait for that id should probably report the copy as finished without error, which is accurate because the image still exists. The cost is that the entry stays in the table if the client never asks again. The insertion takes `g_ops_lock` only for the table update, after the network calls, so a slow peer does not hold up other copies.

Take a finished copy to `lsu1` with base `a` and date `123`, and a peer that no longer accepts connections. `peer.connect` gives `OST_APPL_STATUS(19)`, which is 0x21e00013. Today the cancel answers 0 and prints nothing. With the change it answers 0x21e00013 and stderr names `lsu1/a_123.img`, the connect step and that status. If the peer is back when the client cancels again, the image is deleted and the answer is 0.

One failure should not count as such: if someone has already deleted the image, `peer.remove` probably answers `kNoEntry`, and what the cancel wants is already true. I map that status to 0, but only when it comes from the delete, because the same status from `connect` would say nothing about the image. A copy that ended with an error still skips `remove_target` and is answered with 0. Tests should pin down the cancel of a finished copy with the peer down, the repeated cancel once the peer is back, and the cancel after the image was deleted on the peer by other means.

@@ -245,12 +245,26 @@
     for (long left = ms; left > 0 && !cancel; left -= 10) usleep(10000);
   }
 
-  // Removes the image from the peer (after a cancel that came too late).
-  void remove_target() {
+  // Removes the image from the peer (after a cancel that came too late): 0, or the status of the
+  // step that failed, and the image then stays there.
+  int remove_target() {
     peer_images peer;
     ost_image_def d = target.def();
-    // Best effort: when the peer cannot be reached the image stays there, and no one is told.
-    if (peer.connect(*opts) == 0) peer.remove(lsu.c_str(), d);
+    const char *step = "connect";
+    int st = peer.connect(*opts);
+    if (st == 0) {
+      step = "delete";
+      st = peer.remove(lsu.c_str(), d);
+      // Someone else deleted the image first, which is all the cancel wants.
+      if (st == kNoEntry) st = 0;
+    }
+    if (st != 0)
+      fprintf(stderr,
+              "ost-appliance: cancelled copy %s/%s_%s.img not removed from the peer: "
+              "%s failed with status 0x%x\n",
+              lsu.c_str(), target.base.c_str(), target.date.c_str(), step,
+              static_cast<unsigned>(st));
+    return st;
   }
 
   void run() {
@@ -579,7 +593,14 @@
   // May block until the step or BLOB under way is finished. Only after the join is error final and
   // can tell an aborted copy from a completed one.
   if (op->worker.joinable()) op->worker.join();
-  if (op->error == 0) op->remove_target();  // it ended before the cancel came
-  rep->status = 0;
+  // A copy that ended before the cancel came has left a complete image, which must go as well.
+  const int st = op->error == 0 ? op->remove_target() : 0;
+  if (st != 0) {
+    // The image is still on the peer, so the copy goes back under its id and the client can
+    // cancel it again.
+    std::lock_guard<std::mutex> l(g_ops_lock);
+    g_ops[str(req->op_id)] = std::move(op);
+  }
+  rep->status = st;
   return 0;
 }
